Zooming in or out one step can leave the picture as it was. The view's step is rounded to a whole percent, so zooming in from 33 to a step at 33.3 gives 33 again, and every further press does the same. Each step towards a different zoom should move the picture that way. Zooming out from 1 percent or more should also not turn into fit.

ZoomStep asks the view for its next step, rounds it with std::lround and stores the result in FZoom, which UpdateDisplaySizeOfImage then applies. The comment there says outright that a step to 33.3 is stored as 33. The trouble comes one press later. The view now stands at 33, and NextZoomStep looks for the next step from the view's present zoom, so going up it can answer 33.3 again. That rounds to 33, and the user is stuck. Whether a particular view skips a step that close is up to the view, but nothing in ZoomStep protects against it.

The same happens downwards with a step whose fraction rounds up: 66.7 is stored as 67, and zooming out from 67 can give 66.7, which is 67 again. From a fitted picture it can even go the wrong way, because a zoom in from 33.2 to 33.3 is stored as 33 and shrinks the picture slightly. The bottom has its own flaw. A step to 0.4 rounds to 0, and 0 means fit, so zooming out from 1 percent would suddenly fit the picture to the view.

Storing the fraction would be the most direct cure, but FZoom and ApplyZoom both take an int, and the session state is shared with other code. Always rounding in the direction of travel would also work, but it would turn an ordinary step from 25 to 33.3 into 34 for no reason. I prefer to keep the nearest whole percent and correct it only when it fails to pass the present zoom. ViewZoom supplies that present zoom, which also covers fit, where FZoom is 0 and says nothing about the real scale.

With the view at 33 and a next step of 33.3, the present code stores 33. The new code stores 34, and the following press starts beyond 33.3. With the view at 67 and a step down to 66.7, 67 becomes 66. A step from 100 to 50 is still 50, and one from 25 to 33.3 is still 33. If the view is at the end of its steps and returns its present zoom, there is no movement to enforce, so the plain rounded value has to remain; otherwise each press at the maximum would add a percent.

Zooming out needs a lower limit of 1 when the present zoom is at least 1, so at 1 percent the picture simply stays there. Below 1 the view is probably fitted, since only whole percents are applied, and there 0 remains the right answer: raising it to 1 would enlarge the picture. Tests should pin 33 up to 33.3, 67 down to 66.7, an unchanged zoom at the end of the steps, and 1 down to 0.4. The viewer window calls ZoomStep as well, so it gets the same correction without any change to its call.

@@ -17,11 +17,30 @@
 #include "render/ImageViewLayout.h"
 #include "utility/ThumbnailLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
 
 namespace {
+
+// The whole percent a zoom step is stored as. Rounding alone can give the present zoom back: from 33
+// a step up to 33.3 is 33 again, and from 67 a step down to 66.7 is 67. A step that moves therefore
+// goes at least to the next whole percent on its side, here 34 and 66.
+int WholeZoomStep(double present, double next, bool zoomIn)
+{
+    const int nearest = static_cast<int>(std::lround(next));
+    // At the end of its steps the view gives its present zoom, and there is nowhere to move to.
+    const bool moves = zoomIn ? next > present : next < present;
+    if (!moves)
+        return nearest;
+    if (zoomIn)
+        return std::max(nearest, static_cast<int>(std::floor(present)) + 1);
+    // 0 means fit, so zooming out stops at 1. A view already below 1 percent is a fitted one and may
+    // stay so.
+    const int lowest = present < 1 ? 0 : 1;
+    return std::max(lowest, std::min(nearest, static_cast<int>(std::ceil(present)) - 1));
+}
 
 // Holds the window's updates for a scope.
 class TPaintLock
@@ -286,8 +305,10 @@
 void TMainFullScreen::ZoomStep(bool zoomIn)
 {
     // The step starts from the view's real zoom, so it also works from fit, where FZoom is 0. A
-    // step to 33.3 is stored as 33.
-    FSession.State().FZoom = static_cast<int>(std::lround(FView.NextZoomStep(zoomIn)));
+    // step from 25 to 33.3 is stored as 33, and the next one up goes past it.
+    const double present = FView.ViewZoom();
+    const double next = FView.NextZoomStep(zoomIn);
+    FSession.State().FZoom = WholeZoomStep(present, next, zoomIn);
     UpdateDisplaySizeOfImage();
 }
 
